The customise page stacks its text fields in one column, so a collateral with five to eight text requirements pushes the later fields down into, and then below, the row of the Back and Next buttons. Those fields should continue beside the first column, under the music selection, with up to four fields laid out as today. The length note should also follow the fields: after a product change it keeps its old position, and it stays up even when the new product sets no length limit. It should sit under the last field, and be hidden when there is no limit.

BuildFields starts with labelRect at kFirstLabel and fieldRect at kFirstField, and after every TextRequirements child it moves both down by kFieldStep. Nothing stops that movement. The number of fields comes from the product's data, so the page's layout depends on a count that it never checks.

The numbers show where this goes wrong. kFirstField is 44, 413, 344, 443 and kFieldStep is 58, so the fourth field spans 587 to 617 vertically. The fifth spans 645 to 675, which already reaches into the button row that starts at 669. The sixth starts at 703, below the bottom edge of that row at 693, and is probably outside the window or right at its edge.

The length note has a related problem. It is created once, at a rectangle derived from the last field of that first build, and later builds only change its text. If the first product has one field, the note sits at 445 to 465. If the next product has three fields, the second label occupies 448 to 470, and the note still sits at 445, on top of that label.

The opposite case is just as wrong. When the next product sets no maxLength, the whole block under the limited condition is skipped. When the product has no collateral, the function returns even earlier. In both cases the note of the previous product stays on the page and states a limit that no longer exists.

The room for more fields is on the right. The change-music button ends at 379 and the labels start at 390, so the area below the music selection is free down to the buttons at 669. A second column with its left edge at 524 is clear of the first column, which ends at 344. With the same width of 300 it ends at 824, inside the right edge of the Next button at 980.

I considered reducing the step instead. A label is 22 high and a field 30, so a row needs at least 52 pixels and the step of 58 leaves only six to gain. Five fields would barely fit and six would not, and pages with few fields would look different for no reason. Scrolling would need state and handlers on the class, which is far too much for a handful of short texts.

How many fields fit in a column should follow from the layout rectangles and not be another loose number. The note belongs under the last field, so its room must be counted as well: it starts 32 below the field's top and is 20 high. For the first field that ends at 465, and 669 minus 465 is 204, which holds three further steps of 58. That gives four fields per column, and the fourth field's note ends at 639.

The position then becomes a function of the field's index instead of a running pair of rectangles. Indexes 0 to 3 give exactly the rectangles that the accumulated offsets give today, so a page with up to four fields does not move. I take the index from m_fields.size(), because the field is added to that vector only at the end of its iteration. This relies on the vector being empty when a build starts; the destructor and the rebuild call DeleteFields, but the first build in Create still has to be checked for that, though it should hold for a new page.

With five requirements, the fifth has index 4. Under the present lines its label is at 622 to 644, its field at 645 to 675 and the note at 677 to 697, all in the left column. Under the new lines it takes column one, row zero: the label is 524, 390, 824, 412, the field is 524, 413, 824, 443, and the note runs from 445 to 465 below it. The eighth field ends at 617 and its note at 639, still above the buttons.

A ninth requirement has no column to go to, because the page is not wide enough for a third one. I let it continue down the second column at the same step, which is the same vertical overflow that a fifth field has today. No field is dropped, so every requirement still gets its edit and its value can still be saved.

For the note, CTitleCtrl already offers SetBounds, which moves a label and keeps its recorded bounds in step. That matters because the control takes its background from the parent's bitmap by its own rectangle. So an existing note is moved and shown again, and a missing one is created with the same style, alignment and background as now. Destroying and recreating it on every build would also work, but it gains nothing over the setter.

Hiding has to happen before the early return, otherwise a product without a collateral would still keep the old note. I therefore hide a living note at the very start of BuildFields and show it only when a limit has been found. A limit is only found on a TextRequirements child, and that child always ends up in m_fields, so m_fields.back() is safe at that point.

The field's background rectangle, its label and its edit must all use the same place, or the edit would lie beside its frame. InputField::rect already carries the background rectangle, so I set it from the computed place and inset the edit from that same value. Ids still count up in document order, and the fields are still created in that order, so tabbing probably runs down the first column and then the second. Compile-time checks on the column's left edge and on the change-music button guard against a later layout change that makes the columns collide.

A test should build a collateral with four requirements and expect the rectangles at the unchanged multiples of 58. With five, the fifth rect should be 524, 413, 824, 443, and with eight the last should end at 617. For the note, a test should refresh from one limited field to three and expect the bounds to move from 445 to 561. It should then refresh to a product without a maxLength and expect the note to be hidden, and back to a limited one and expect it visible with the new value in its text.

@@ -1,7 +1,8 @@
 /*
  * The customize page shows the main product's photos in a scrolling strip, takes a photo dropped
  * on the cover area as the DVD cover, builds one edit field per text requirement of the production
- * collateral and lists the product's music with a change-music popup. Showing the page finds the
+ * collateral, going on in a second column once the first is full, and lists the product's music
+ * with a change-music popup. Showing the page finds the
  * cover photo again and starts a short reload timer that refreshes the strip and the cover. Hiding
  * it writes the field texts and the chosen cover's refId and value back into the requirements.
  * Validate checks the cover, then the fields, then the sale. Every step reads the production
@@ -48,6 +49,24 @@
 constexpr Rect kChangeMusicRect{832, 345, 967, 379};
 constexpr Rect kBackRect{696, 669, 830, 693};
 constexpr Rect kNextRect{846, 669, 980, 693};
+// The left edge of the text fields' second column: under the music selection, in line with its
+// title.
+constexpr int kSecondColumnLeft = 524;
+// The note with the length limit under the last field: how far its top lies below the field's top,
+// and its height.
+constexpr int kSubInfoDrop = 32;
+constexpr int kSubInfoHeight = 20;
+// How many text fields one column holds when the last one's note must still end above the buttons:
+// the first field's note ends at 465, and three more steps of 58 fit before 669, so four fields.
+constexpr int kFieldsPerColumn =
+    (kBackRect.top - (DlgCustomize::kFirstField.top + kSubInfoDrop + kSubInfoHeight)) /
+        DlgCustomize::kFieldStep +
+    1;
+static_assert(kFieldsPerColumn > 1, "a column must hold several text fields");
+static_assert(kSecondColumnLeft > DlgCustomize::kFirstField.right,
+              "the second column must lie right of the first");
+static_assert(DlgCustomize::kFirstLabel.top >= kChangeMusicRect.bottom,
+              "the second column must start below the change-music button");
 constexpr std::uint32_t kEditStyle = 0x50030080; // child, visible, group, tab stop, auto scroll
 // The most characters SaveFields keeps of a field's text when it writes the requirement's value.
 constexpr size_t kValueRoom = 2048;
@@ -151,15 +170,60 @@
     return int(std::wcstol(text.c_str(), nullptr, 10));
 }
 
-// Shrinks each side by its own amount; Offset below moves a rectangle down by dy.
+// Shrinks each side by its own amount; Offset below moves a rectangle right by dx and down by dy.
 Rect Inset(const Rect &r, int left, int top, int right, int bottom)
 {
     return Rect{r.left + left, r.top + top, r.right - right, r.bottom - bottom};
 }
 
-Rect Offset(const Rect &r, int dy)
-{
-    return Rect{r.left, r.top + dy, r.right, r.bottom + dy};
+Rect Offset(const Rect &r, int dx, int dy)
+{
+    return Rect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// Where one text field lies on the page: its label and its background rectangle.
+struct FieldPlace
+{
+    Rect label;
+    Rect field;
+};
+
+// The place of the text field with that index (0 = first): down the first column, then down the
+// second. Fields beyond both columns go on below the second one.
+FieldPlace PlaceOfField(int index)
+{
+    // Example: index 3 is the last row of the first column, index 4 the first row of the second,
+    // level with index 0.
+    const int column = index < kFieldsPerColumn ? 0 : 1;
+    const int row = index - column * kFieldsPerColumn;
+    const int dx = column * (kSecondColumnLeft - DlgCustomize::kFirstField.left);
+    const int dy = row * DlgCustomize::kFieldStep;
+    return FieldPlace{Offset(DlgCustomize::kFirstLabel, dx, dy),
+                      Offset(DlgCustomize::kFirstField, dx, dy)};
+}
+
+// The rectangle of the length note under the last text field, as wide as the field.
+Rect SubInfoRect(const Rect &lastField)
+{
+    Rect rect = Offset(lastField, 0, kSubInfoDrop);
+    rect.bottom = rect.top + kSubInfoHeight;
+    return rect;
+}
+
+// Shows the length note at the rectangle with the raw maxLength value as its text. The note is
+// created the first time; later it is moved there and shown again.
+void ShowSubInfo(CTitleCtrl &subInfo, const Rect &rect, WindowHandle page,
+                 const Bitmap *background, std::wstring_view maxLength)
+{
+    if (subInfo.isAlive()) {
+        subInfo.SetBounds(rect);
+        subInfo.ShowWindow(SW_SHOW);
+    } else if (subInfo.Create(L"DLG_SUBINFO", WS_CHILD | WS_VISIBLE, rect, page, 0xffff)) {
+        subInfo.SetDrawMode(CTitleCtrl::SkinnedMode);
+        subInfo.SetAlignment(LabelTop | LabelLeft);
+        subInfo.SetParentBackground(background);
+    }
+    subInfo.SetText(maxLength);
 }
 
 // A picture fitted (never enlarged) into a rectangle, top-left aligned; the fitted rectangle.
@@ -313,17 +377,18 @@
 }
 
 // One label and edit per TextRequirements child of PRODUCTION_COLLATERAL, stacked kFieldStep
-// apart. A FindChild result equal to the production itself counts as not found.
+// apart in up to two columns (PlaceOfField). A FindChild result equal to the production itself
+// counts as not found.
 void DlgCustomize::BuildFields()
 {
+    // The note of an earlier build goes first: this production may have no limit, or no fields.
+    if (m_subInfo.isAlive())
+        m_subInfo.ShowWindow(SW_HIDE);
     QORBuildRequirements *production = Production();
     XmlElement *collateral =
         production ? production->FindChild(L"PRODUCTION_COLLATERAL", int(tok::id)) : nullptr;
     if (!collateral || collateral == production)
         return;
-    Rect labelRect = kFirstLabel;
-    Rect fieldRect = kFirstField;
-    Rect subInfoRect;
     std::wstring maxLength;
     bool limited = false;
     const Font font = FieldStyleNormal().font;
@@ -341,15 +406,17 @@
         }
         auto field = std::make_unique<InputField>();
         field->requirement = child.get();
-        field->rect = fieldRect;
-        if (field->label.Create(L"DLG_TITLE", WS_CHILD | WS_VISIBLE, labelRect, handle(),
+        // The field joins m_fields at the end of this pass, so the size is its index.
+        const FieldPlace place = PlaceOfField(int(m_fields.size()));
+        field->rect = place.field;
+        if (field->label.Create(L"DLG_TITLE", WS_CHILD | WS_VISIBLE, place.label, handle(),
                                 0xffff)) {
             field->label.SetDrawMode(CTitleCtrl::SkinnedMode);
             field->label.SetAlignment(LabelBottom | LabelLeft);
             field->label.SetParentBackground(&m_drawingSurface);
             field->label.SetText(AttributeText(child.get(), tok::label));
         }
-        field->edit.Create(kEditStyle, Inset(fieldRect, 5, 6, 4, 5), handle(), id++);
+        field->edit.Create(kEditStyle, Inset(place.field, 5, 6, 4, 5), handle(), id++);
         field->edit.SetParentBackground(&m_drawingSurface);
         if (!font.IsNull())
             field->edit.SetFont(font);
@@ -359,24 +426,11 @@
         if (const XmlAttribute *value = child->GetAttribute(int(tok::value)))
             field->edit.SetText(value->GetValue());
         m_fields.push_back(std::move(field));
-        labelRect = Offset(labelRect, kFieldStep);
-        fieldRect = Offset(fieldRect, kFieldStep);
-        // After the loop this puts the sub-info 32 pixels below the last field.
-        subInfoRect = Offset(m_fields.back()->rect, 32);
-    }
-    if (limited) {
-        // Created once; later rebuilds only change its text, the raw maxLength value.
-        if (!m_subInfo.isAlive()) {
-            subInfoRect.bottom = subInfoRect.top + 20;
-            if (m_subInfo.Create(L"DLG_SUBINFO", WS_CHILD | WS_VISIBLE, subInfoRect, handle(),
-                                 0xffff)) {
-                m_subInfo.SetDrawMode(CTitleCtrl::SkinnedMode);
-                m_subInfo.SetAlignment(LabelTop | LabelLeft);
-                m_subInfo.SetParentBackground(&m_drawingSurface);
-            }
-        }
-        m_subInfo.SetText(maxLength);
-    }
+    }
+    // A limit comes from a field, so there is a last field to put the note under.
+    if (limited)
+        ShowSubInfo(m_subInfo, SubInfoRect(m_fields.back()->rect), handle(), &m_drawingSurface,
+                    maxLength);
 }
 
 void DlgCustomize::Refresh()
